The UI inspector tests look elements up by name and check JSON quoting, but they never look at the JSON dump of the visible interface. A dump that lost an element, kept a hidden one or reported a wrong rectangle would go unnoticed here, although tools read the interface through it.

Please cover the dump: which elements it lists, including a parent that is off the screen while its child shows, the rectangles of fully visible elements, names with quotes, fields added by a widget, and refused input. The checks should not depend on the dump's spacing.

The tests in this file exercise two of the three things UiInspector offers: FindVisible and Quote. The third, DumpJson, is never called. That matters because Quote exists mainly to serve the dump, and because the dump has a visibility rule of its own. From its declaration I know that an element is listed when it or something below it is visible, and that each entry carries a name, a path, a rectangle in screen pixels and an "interactable" value, plus whatever fields a widget adds.

The first decision is how to read the JSON. Comparing the whole dump with an expected string would be the shortest test to write, but it would fix the spacing, the number format and the order of fields, none of which is promised. A full JSON parser in a test file would be out of proportion. I settle on two small helpers: one returns the dump with its white space taken out, and the other finds an element by its name and reads the four numbers of its "rect".

Taking out white space also affects the inside of strings. That is acceptable as long as the names and values I look for contain none, so I choose them that way and say so in the helper's comment. The alternative, tracking whether each character lies inside a string literal, needs escape handling that the checks do not otherwise require.

Reading the rectangle as numbers, not as text, keeps the helper indifferent to whether 40 is printed as 40 or 40.0. The search takes the first entry with the given name, so I use unique names wherever I compare a rectangle. A missing name gives nullopt, which lets the checks read like the existing ones on FindVisible. A listed element without a readable rectangle must not look like a missing one: if there is no "rect", substr throws, and if the numbers do not parse, an expectation inside the helper fails.

The most interesting case is where the lookup and the dump should differ. I place Shelf with its centre at x -100 and a width of 100, so it spans -150 to -50 and lies wholly off the screen. Its child sits 250 units from the parent's left edge and is 40 wide, so it spans 80 to 120 and can be seen. FindVisible gives nothing for Shelf, yet the dump has to list it as the parent of something visible. Once the child is made inactive, both have to vanish from the dump, while an unrelated box named Near stays.

That child also gets a name with double quotes in it. The Quote test already proves the escaping in isolation, but it cannot tell whether the dump applies it to names. Building the expected text with Quote in the helper ties the two together: if the name were written raw, the search would not find the entry. For this child the expected rectangle is 80, 460, 40, 40.

The existing lookup test ends in a useful state as well. Its last position puts the Panel button at x 130 to 170, where its right edge just touches the mask, and the lookup returns nothing. Today that is the last statement of the test. I add that the dump has no Button and no Other at that point, but still has Panel. Other is faded out by its group earlier in the same test, so the two names cover masking and fading, and Panel guards against a dump that is simply empty.

For widget state I need a component that implements IUiDumpState, and a local struct in the test is enough. It adds a bool, a number and a text. There is a trap in the overloads of Add: a plain string literal converts to bool more readily than to std::string_view, so the text has to be passed as a std::string_view explicitly, or the field would become true. I note this next to the call. The number is 2.5 and is checked as a prefix, so trailing zeros do no harm.

Refused input has two sources, the widget itself and a CanvasGroup around it, and I want them separate. The test first expects no "interactable" false anywhere, then makes the widget refuse and expects one, then sets it back and expects none again. Only after that does the group on Panel refuse. Without the step back, the second source could be broken and the check would still pass because of the first.

The scroll test gives one more cheap check. At its end the content has moved by 50, and the button, which spans y 430 to 530 before scrolling, now spans 380 to 480. With the present lines only the anchored position is compared with 50. With the new check the dump must also report 220, 380, 100, 100 for the button. The button is still wholly inside the view there, its top edge level with the view's, so the value does not depend on whether the dump reports clipped or full rectangles.

I leave that last question out on purpose: for partly hidden elements the declaration only says screen pixels, so a test would be fixing a guess. The same goes for the order of the entries and the frame number passed to the dump. No existing expectation changes, and the comment at the head of the file gains a sentence on how the dump is read. What remains to be confirmed by running the tests is that "name" comes before "rect" within an entry, which the documented field order suggests and the helper relies on.

@@ -3,6 +3,7 @@
  * dispatcher to a button in a scroll view. A search matches whole names from the end of an
  * element's path and gives the part of its rectangle that can be seen, or nothing. The gesture
  * test ties the drag threshold to its two outcomes, a click on the button or a scroll of the view.
+ * The interface dump is read back by element name and field, whatever its spacing.
  */
 #include "UiFixture.h"
 
@@ -11,10 +12,38 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiInspector.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace Loom;
 using Loom::Testing::UiFixture;
 
 namespace {
+
+// The interface dump without white space, so that the checks rest on its fields and not on its
+// layout. Spaces inside strings go too: the names and values looked for here have none.
+std::string CompactDump() {
+    std::string dump = UiInspector::DumpJson(0);
+    std::erase_if(dump, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+    return dump;
+}
+
+// The "rect" of the first element of that name in the dump; nullopt when none is listed.
+std::optional<Rect> DumpedRect(const std::string& name) {
+    const std::string dump = CompactDump();
+    const std::size_t entry = dump.find("\"name\":" + UiInspector::Quote(name));
+    if (entry == std::string::npos)
+        return std::nullopt;
+    // Without a "rect" substr throws, so a broken entry never passes for a missing one.
+    std::istringstream numbers(dump.substr(dump.find('[', dump.find("\"rect\":", entry))));
+    Rect rect;
+    char mark = 0; // the bracket, then the commas
+    numbers >> mark >> rect.x >> mark >> rect.y >> mark >> rect.width >> mark >> rect.height;
+    EXPECT_FALSE(numbers.fail()) << "unreadable rect of " << name;
+    return rect;
+}
 
 TEST_F(UiFixture, FindsTheTopmostVisibleElementByNameOrPath) {
     SceneObject& panel = Box("Panel", {270, 480, 200, 200}); // screen 170..370 x 380..580
@@ -41,6 +70,10 @@
     EXPECT_EQ(UiInspector::FindVisible("Panel/Button"), (Rect{170, 460, 20, 40}));
     panel.FindChild("Button")->GetComponent<RectTransform>()->SetAnchoredPosition({-20, 100}); // x 130..170
     EXPECT_FALSE(UiInspector::FindVisible("Panel/Button")) << "its right edge touches the mask's left edge";
+    // The dump agrees: one button is masked away, the other faded out together with its parent.
+    EXPECT_FALSE(DumpedRect("Button"));
+    EXPECT_FALSE(DumpedRect("Other"));
+    EXPECT_TRUE(DumpedRect("Panel"));
 }
 
 TEST(UiInspectorQuote, EscapesForJson) {
@@ -51,6 +84,46 @@
     // Where char is signed these bytes are negative, so a check for control characters must not
     // mistake them for values below 0x20.
     EXPECT_EQ(UiInspector::Quote("\xE4\xBD\xA0"), "\"\xE4\xBD\xA0\"") << "UTF-8 passes through";
+}
+
+TEST_F(UiFixture, DumpListsAnElementWhenItOrSomethingBelowItIsVisible) {
+    Box("Near", {100, 800, 60, 40});                                  // screen 70..130 x 140..180
+    SceneObject& shelf = Box("Shelf", {-100, 480, 100, 100});         // screen -150..-50, out of sight
+    SceneObject& jar = Box("Jar\"1\"", {250, 50, 40, 40}, &shelf);    // screen 80..120 x 460..500
+    EXPECT_EQ(DumpedRect("Near"), (Rect{70, 140, 60, 40}));
+    EXPECT_EQ(DumpedRect("Jar\"1\""), (Rect{80, 460, 40, 40})) << "the quotes in its name are escaped";
+    EXPECT_FALSE(UiInspector::FindVisible("Shelf"));
+    EXPECT_TRUE(DumpedRect("Shelf")) << "listed for the sake of its child";
+    jar.SetActive(false);
+    EXPECT_FALSE(DumpedRect("Jar\"1\""));
+    EXPECT_FALSE(DumpedRect("Shelf")) << "nothing below it shows any more";
+    EXPECT_TRUE(DumpedRect("Near"));
+}
+
+TEST_F(UiFixture, DumpShowsWidgetFieldsAndRefusedInput) {
+    struct Dial final : Component, IUiDumpState {
+        bool ready = true;
+        void DumpState(UiDumpFields& fields) const override {
+            fields.Add("lit", true);
+            fields.Add("level", 2.5);
+            // A bare literal would pick the bool overload.
+            fields.Add("hint", std::string_view("\"b\""));
+        }
+        bool IsInteractableNow() const override { return ready; }
+    };
+    const auto shows = [](std::string_view part) { return CompactDump().find(part) != std::string::npos; };
+    SceneObject& panel = Box("Panel", {270, 480, 200, 200});
+    auto& dial = Box("Dial", {50, 50, 40, 40}, &panel).AddComponent<Dial>();
+    EXPECT_TRUE(shows("\"lit\":true"));
+    EXPECT_TRUE(shows("\"level\":2.5"));
+    EXPECT_TRUE(shows("\"hint\":\"\\\"b\\\"\""));
+    EXPECT_FALSE(shows("\"interactable\":false"));
+    dial.ready = false;
+    EXPECT_TRUE(shows("\"interactable\":false")) << "the widget refuses";
+    dial.ready = true;
+    EXPECT_FALSE(shows("\"interactable\":false"));
+    panel.AddComponent<CanvasGroup>().interactable = false;
+    EXPECT_TRUE(shows("\"interactable\":false")) << "the group around it refuses";
 }
 
 // A press on a button inside a scroll view: a movement short of the drag threshold still clicks;
@@ -101,6 +174,8 @@
     dispatcher.Dispatch({PointerEvent::Kind::Up, {270, 420}});
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_FLOAT_EQ(contentRect.GetAnchoredPosition().y, 50.0f) << "the view follows the drag up";
+    // The button went from y 430..530 to 380..480, its top edge now level with the view's.
+    EXPECT_EQ(DumpedRect("Button"), (Rect{220, 380, 100, 100})) << "the dump follows the scrolling";
 }
 
 } // namespace
